Changing a project's id can leave its exports naming the wrong production revision. When the new id is the old id followed by a hyphen and more text, an export that is moved to its revision's new id is then rewritten a second time and ends up naming a revision that does not exist. An export that names one revision, but whose version equals the number of another, is moved to that other revision. After an id change, an export that named one of the project's revisions must still name that same revision. Exports without a usable revision id should keep being linked by version.

The revision ids are derived from the project id, so reassign_project_id has to rewrite them in two tables: production_revisions, where they are the row ids, and export_artifacts, where revision_id points at them. At present two functions write the export column. rename_revisions updates exports as it goes through the revisions, and rename_revision_pointers then exchanges the prefix of whatever still starts with the old one. The trouble is that the second function cannot tell which exports the first one has already handled.

It decides by text alone: if revision_id starts with the old prefix, it is taken to be an old pointer. That is wrong when the new project id begins with the old id and a hyphen. Take a project "p1" that becomes "p1-copy", with revision 3 stored as "rev-p1-3" and an export that names it. rename_revisions sets both the row id and the export's revision_id to "rev-p1-copy-3". The next function looks for ids that start with "rev-p1-", and "rev-p1-copy-3" does. It cuts that prefix off and writes "rev-p1-copy-copy-3", which is the id of no revision.

The second fault is in the condition of the first export update, which matches on revision_id or on version. The comment above it gives the reason for the version: an export with no revision id can be linked that way. The condition does not limit the version to that case, though. Suppose "p1" becomes "p9" and has revisions 1 and 2, and an export names "rev-p1-1" but has version 2. The update for revision 2 matches it by version, so it ends as "rev-p9-2". If revision 1 is processed first, the correct value is simply overwritten, and if revision 2 is processed first, the old id is gone before revision 1 gets its turn.

Both faults have the same cause: an export's pointer is changed by several updates, and each later one reads what an earlier one wrote. So I want the new pointer of each export to be decided once, from the values it held before any export was touched. rename_revisions then only renames revisions and their snapshots, and it returns the ids it gave out, keyed by the old id and by the revision number. rename_revision_pointers reads the project's exports and makes the whole decision.

The order of that decision matters. If the export's revision_id is the old id of one of the project's revisions, that revision's new id is used and nothing else is considered. Otherwise, if the version equals a revision number, the export is linked to that revision. Only when both fail does the prefix exchange apply, and an id of another form is left alone. For the two examples this gives "rev-p1-copy-3" and "rev-p9-1".

There are smaller remedies. The pointer query could leave out ids that already exist in production_revisions, which would stop the second rewrite, but the version match would still move exports that name another revision. Swapping the two functions does not work either, because the first one finds exports by their old revision ids. Narrowing the version match to exports whose revision_id is null would change a further result: an export with a stale id and a matching version is linked by version today, and I see no reason to take that away.

Some cases need care in the combined function. The query can no longer skip rows with a null revision_id, since those are the ones that depend on the version. I therefore read the column with optional_text, and the prefix step has to pass over an export that has none. A null version must not be read as a number, because it could then match a revision by accident. In SQL a null never equals the bound number, so an is_null check before integer keeps that behaviour.

An export whose pointer is dangling keeps its present treatment. With "p1" becoming "p9", a revision_id of "rev-p1-4" for which there is no revision 4, and a version that matches none, still becomes "rev-p9-4". The pairs are still collected before the update runs, because the update writes a column that the select reads.

The signature of reassign_project_id stays as it is, so the restore code that calls it needs no change. Its step order also stays, but for a different reason: the export pass now needs the ids that the revision pass hands out. The comment there has to say so. An error from rename_revisions needs to be passed on explicitly, because its result type is no longer the void one that the surrounding function returns.

A test should rename "p1" to "p1-copy" and check that the export's revision_id equals the id of the revision row. A second should have an export that names revision 1 with version 2 while both revisions exist, and expect revision 1's new id. I would also pin the results that stay: a null revision_id linked by version, a stale id with a matching version linked by version, and a dangling pointer that only has its prefix exchanged.

@@ -6,6 +6,8 @@
  * would miss a reference written with other spacing or escapes and would find one inside a note.
  */
 #include "storage/project_tables/listing.h"
+
+#include <map>
 
 #include "storage/project_tables/json_read.h"
 #include "storage/project_tables/schema.h"
@@ -42,10 +44,17 @@
   return "rev-" + std::string(project_id) + "-";
 }
 
-// Gives the project's revisions ids built from its new id and updates the copies of those ids in
-// the snapshots and exports. Rows are looked up under new_id, so their project_id must already
-// hold it when this runs.
-Result<void> rename_revisions(Connection& conn, std::string_view new_id) {
+// The new ids of a project's revisions, found by the id a revision had before the rename and by
+// its number.
+struct RenamedRevisions {
+  std::map<std::string, std::string> by_old_id;
+  std::map<int64_t, std::string> by_number;
+};
+
+// Gives the project's revisions ids built from its new id, updates the copies of those ids in the
+// snapshots and returns the ids given; the exports are left to rename_revision_pointers. Rows are
+// looked up under new_id, so their project_id must already hold it when this runs.
+Result<RenamedRevisions> rename_revisions(Connection& conn, std::string_view new_id) {
   auto select = conn.prepare(
       "SELECT id, revision, snapshot_json FROM production_revisions WHERE project_id = ?1");
   if (!select) return tl::unexpected(select.error());
@@ -67,12 +76,7 @@
   auto update =
       conn.prepare("UPDATE production_revisions SET id = ?1, snapshot_json = ?2 WHERE id = ?3");
   if (!update) return tl::unexpected(update.error());
-  // An export follows the revision when it holds the old revision id or when its version equals
-  // the revision number, so one with no revision id is linked through its version.
-  auto point = conn.prepare(
-      "UPDATE export_artifacts SET revision_id = ?1 WHERE project_id = ?2 AND "
-      "(revision_id = ?3 OR version = ?4)");
-  if (!point) return tl::unexpected(point.error());
+  RenamedRevisions given;
   for (const Revision& revision : revisions) {
     const std::string renamed = revision_prefix(new_id) + std::to_string(revision.number);
     std::string snapshot = revision.snapshot;
@@ -88,23 +92,21 @@
     // The reset comes before the result is examined, so the statement is ready for the next
     // binding on the normal path.
     update->reset();
-    if (!updated) return updated;
-    point->bind(1, renamed).bind(2, new_id).bind(3, revision.id).bind(4, revision.number);
-    auto pointed = point->run();
-    point->reset();
-    if (!pointed) return pointed;
-  }
-  return {};
-}
-
-// Handles export pointers that still start with the old project's prefix after rename_revisions.
-// Only the prefix is exchanged: going from "p1" to "p9", "rev-p1-4" becomes "rev-p9-4", and a
-// longer ending is carried over whole.
+    if (!updated) return tl::unexpected(updated.error());
+    given.by_old_id.emplace(revision.id, renamed);
+    given.by_number.emplace(revision.number, renamed);
+  }
+  return given;
+}
+
+// Points the project's exports at the new revision ids. Each export is decided once, from the
+// values it held before the rename, so a pointer that is already new is never rewritten: the new
+// prefix can itself start with the old one, as "rev-p1-copy-" does with "rev-p1-".
 Result<void> rename_revision_pointers(Connection& conn, std::string_view old_id,
-                                      std::string_view new_id) {
+                                      std::string_view new_id,
+                                      const RenamedRevisions& revisions) {
   auto select = conn.prepare(
-      "SELECT id, revision_id FROM export_artifacts WHERE project_id = ?1 AND revision_id IS NOT "
-      "NULL");
+      "SELECT id, revision_id, version FROM export_artifacts WHERE project_id = ?1");
   if (!select) return tl::unexpected(select.error());
   select->bind(1, new_id);
   const std::string old_prefix = revision_prefix(old_id);
@@ -114,12 +116,28 @@
     auto row = select->step();
     if (!row) return tl::unexpected(row.error());
     if (!*row) break;
-    const std::string revision_id = select->text(1);
-    // A match at position 0 means the id starts with the prefix; ids of another form are left
-    // alone.
-    if (revision_id.rfind(old_prefix, 0) != 0) continue;
+    const std::optional<std::string> revision_id = select->optional_text(1);
+    // The revision an export names comes first, even when its version is another one's number.
+    if (revision_id) {
+      const auto named = revisions.by_old_id.find(*revision_id);
+      if (named != revisions.by_old_id.end()) {
+        changes.emplace_back(select->text(0), named->second);
+        continue;
+      }
+    }
+    // An export that names none of the project's revisions is linked through its version.
+    if (!select->is_null(2)) {
+      const auto numbered = revisions.by_number.find(select->integer(2));
+      if (numbered != revisions.by_number.end()) {
+        changes.emplace_back(select->text(0), numbered->second);
+        continue;
+      }
+    }
+    // What is left points at no revision. Only an old prefix is exchanged: going from "p1" to
+    // "p9", "rev-p1-4" becomes "rev-p9-4", and ids of another form are left alone.
+    if (!revision_id || revision_id->rfind(old_prefix, 0) != 0) continue;
     changes.emplace_back(select->text(0),
-                         revision_prefix(new_id) + revision_id.substr(old_prefix.size()));
+                         revision_prefix(new_id) + revision_id->substr(old_prefix.size()));
   }
   auto update = conn.prepare(
       "UPDATE export_artifacts SET revision_id = ?1 WHERE project_id = ?2 AND id = ?3");
@@ -247,10 +265,10 @@
   auto removed = conn.prepare("UPDATE removed_files SET project_id = ?1 WHERE project_id = ?2");
   if (!removed) return tl::unexpected(removed.error());
   if (auto done = removed->bind(1, new_id).bind(2, old_id).run(); !done) return done;
-  // This must run before the pointer pass: it finds exports by their old revision ids, which that
-  // pass would already have rewritten.
-  if (auto done = rename_revisions(conn, new_id); !done) return done;
-  if (auto done = rename_revision_pointers(conn, old_id, new_id); !done) return done;
+  // The revisions go before the exports, because the pointer pass needs the ids they were given.
+  auto revisions = rename_revisions(conn, new_id);
+  if (!revisions) return tl::unexpected(revisions.error());
+  if (auto done = rename_revision_pointers(conn, old_id, new_id, *revisions); !done) return done;
   auto active = meta(conn, "active_project_id");
   if (!active) return tl::unexpected(active.error());
   // The active project is changed only if it was the renamed one.
